When the testing programme is on, the Exit question says nothing about confirmation tests that are still due, so an operator can close the station and let a subject's window pass. The question should also name those confirmation tests with their times; otherwise it stays as it is.

PrepareExit opens a Yes/No box with the fixed text "Exit this program ?" and calls ExitInOrder on Yes. It never asks the testing programme anything. A case has a waiting time and then a window, and both run on the clock, so they go on while the station is closed. A confirmation test started after the window is still taken, but it marks the case late. The moment of leaving is therefore the last good chance to remind the operator.

The programme already offers what I need: OpenCases gives the open cases, CaseOf gives the phase of a subject's case, and CaseNotice words it with clock times. I prefer CaseNotice to CaseNoticeWithCountdown because the box's text is composed once, and a countdown would go stale while the question stays up. I add the notices to the existing question instead of opening a second box, so the operator still gives one answer and the Yes path is unchanged.

I leave out cases in the Overdue phase. Their window is already lost, so staying open saves nothing, and old ones could pile up in the box. Cases in the Waiting phase count as much as those in the Window phase, since their test is still to come. With the programme off, station_.programme() is null and the text has to stay exactly "Exit this program ?". The same holds when the programme has no case to tell.

Suppose H-7 has a case due from 10:42 until 10:57. At 10:45 the box shows only "Exit this program ?" today; afterwards a second line reads "Confirmation test for H-7 from 10:42 until 10:57". At 11:10 the case is overdue and the question is the single line again. A test should pin down the waiting, window and overdue phases, as well as the unchanged text without a programme. A message responder can read the text and answer No, so that nothing exits.

@@ -29,6 +29,21 @@
 QString LogoPath(const ProgramFolder& folder) {
     return QString::fromStdString(folder.Resource("breathlogo.bmp"));
 }
+
+// The Exit question, with the confirmation tests that can still be taken in
+// time: their windows go on running while the station is closed.
+std::string ExitQuestion(const Programme* programme) {
+    std::string text = "Exit this program ?";
+    if (programme == nullptr) {
+        return text;
+    }
+    for (const ProgrammeCase* open : programme->OpenCases()) {
+        if (programme->CaseOf(open->subjectId).phase != CasePhase::Overdue) {
+            text += "\n" + programme->CaseNotice(open->subjectId);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 QervoView::QervoView(QervoStation& station, QervoMainWindow& frame, WindowTitle& doc,
@@ -291,7 +306,8 @@
 
 void QervoView::PrepareExit() {
     // Window-modal: frames and the watchdog go on while the question is up.
-    OpenMessage(this, "Exit this program ?", MessageButtons::YesNo, [this](MessageAnswer answer) {
+    const std::string question = ExitQuestion(station_.programme());
+    OpenMessage(this, question, MessageButtons::YesNo, [this](MessageAnswer answer) {
         if (answer == MessageAnswer::Yes) {
             ExitInOrder();
         }
